The refusals for negative odds, negative likelihood ratios, and sensitivity or specificity at a bound state a rule but not what went wrong. A negative odds or likelihood ratio should be refused with the value that was read, plus advice for someone who entered a natural logarithm, since only the logarithm can be negative. The sensitivity and specificity refusal lumps three situations into one sentence. It should also say which input sits at which bound and which ratio is lost, covering both inputs when both are at fault. The existing wording should still open each message, and the same inputs should be accepted and refused.

Three entries here refuse input themselves, after the kit's own checks, and all three refusals are thin. `odds_to_probability` raises "odds must not be negative" and `posterior_from_likelihood_ratio` raises "a likelihood ratio must not be negative", neither with the number it objects to. `likelihood_ratios` joins three conditions with `||` and raises one sentence for all of them. These are Value errors, which are shown to the user word for word, so whatever the text leaves out, the user has to work out alone.

The negative case has one likely honest cause. Odds and likelihood ratios are often quoted as logarithms, and a logarithm is negative whenever the number itself is below 1. Someone who enters -1.386 as odds probably holds log-odds. Today the answer is only "odds must not be negative", which is correct but does not help. With the change it reads "odds must not be negative, got -1.386; if this is a natural logarithm, enter e raised to that power". Following that gives odds of about 0.25, and 0.25 / 1.25 is a probability of 0.2. I name the natural logarithm explicitly because the advice would be wrong for a base-10 value.

Both negative checks have the same form, so I put them in one small file-local function, `refuse_negative`, which takes the value and the opening words. `require_nonnegative` from the procedures header looks close, but it is meant for standard uncertainties and its wording belongs to them. Changing it would alter refusals elsewhere, and it probably has no reason to mention logarithms. The value is printed with the runtime's `py_str`, so it appears in the usual Python form. I print the checked value, not the raw input; the check probably returns a float, so an integer -2 may well appear as -2.0, which is still recognisable.

In `likelihood_ratios` the three conditions fail for different reasons. A specificity of 1 makes the divisor of `lr_positive` zero. A specificity of 0 does the same to `lr_negative`. A sensitivity of 1 makes `lr_negative` zero or undefined, and that is the divisor of the diagnostic odds ratio. The current sentence mentions "finite ratios" but not which ratio is lost or which input caused it, and for a table with no false positives that is exactly the useful fact.

I considered three separate refusals, each raised at the first failure. That would report only one problem when sensitivity and specificity are both 1, and the user would fix one value only to be refused again for the other. Instead I collect the causes and raise once. With sensitivity 0.95 and specificity 1, the message today is the general sentence alone. Afterwards it is that sentence followed by ": a specificity of 1 leaves no finite positive likelihood ratio". With both at 1, the sensitivity clause comes first, then a semicolon, then the specificity clause.

The wording "leaves no finite" is deliberate. With sensitivity 0 and specificity 1 the positive ratio is zero over zero, so calling it infinite would be false. The same goes for sensitivity 1 with specificity 0, where the negative ratio is undefined. "No finite" holds in each of these combinations.

The accepted inputs do not move. The comparisons are the same ones with the same constants, so negative zero still passes as odds, and a sensitivity of 0 still gets its ratios. Comparisons spend the thread's work budget, and a valid pair still costs three of them in `likelihood_ratios`; only a refused pair may now cost more, because the checks no longer stop at the first hit. `posterior_from_odds`, which the Bayes factor code also calls, is not involved. The old text stays at the front of each message, so anything that matches on that opening still works, while an exact comparison of the whole text would have to be updated.

Tests should pin the full text for odds of -1.386 and for a negative likelihood ratio, each with the value in it. For `likelihood_ratios` they should cover each of the three bounds alone, then both inputs at 1 with the order of the two clauses, and sensitivity 1 with specificity 0. An ordinary pair such as 0.9 and 0.8 should still give 4.5, 0.125 and 36 up to rounding.

@@ -7,6 +7,20 @@
 namespace bayes {
 
 using namespace kit;
+
+namespace {
+
+// Refuses negative odds or a negative likelihood ratio, showing the value read. Neither can
+// be negative but the logarithm of either can, so the message also tells a user who entered
+// the logarithm how to get back to the number itself.
+void refuse_negative(const V& x, std::string_view subject) {
+    if (x < V(0)) {
+        raise_value(std::string(subject) + " must not be negative, got " + quorin::py_str(x.py()) +
+                    "; if this is a natural logarithm, enter e raised to that power");
+    }
+}
+
+}  // namespace
 
 // Posterior probability, odds and complement from prior odds times a ratio. Where the
 // product passes the largest double the odds are infinite; the probability is then 1
@@ -33,7 +47,7 @@
         V d(std::move(args));
         V odds = d["odds"];
         V o = require_finite(odds, "the odds");
-        if (o < V(0)) raise_value("odds must not be negative");
+        refuse_negative(o, "odds");
         return V::dict({{"probability", o / (V(1.0) + o)}, {"complement", V(1.0) / (V(1.0) + o)}});
     });
 }
@@ -44,7 +58,7 @@
         V prior_in = d["prior"], ratio_in = d["likelihood_ratio"];
         V prior = require_probability(prior_in, "the pre-test probability", true);
         V ratio = require_finite(ratio_in, "the likelihood ratio");
-        if (ratio < V(0)) raise_value("a likelihood ratio must not be negative");
+        refuse_negative(ratio, "a likelihood ratio");
         V prior_odds = prior / (V(1.0) - prior);
         PosteriorFromOdds post = posterior_from_odds(prior_odds, ratio);
         return V::dict(
@@ -58,8 +72,19 @@
         V sensitivity = d["sensitivity"], specificity = d["specificity"];
         V se = require_probability(sensitivity, "sensitivity", false);
         V sp = require_probability(specificity, "specificity", false);
-        if (V(1) <= sp || V(1) <= se || sp <= V(0)) {
-            raise_value("sensitivity and specificity must be below 1 (and specificity above 0) for finite ratios");
+        // Every input at a bound that costs a finite ratio is collected first, so that one
+        // refusal names them all.
+        std::string causes;
+        const auto add_cause = [&causes](std::string_view cause) {
+            causes += causes.empty() ? ": " : "; ";
+            causes += cause;
+        };
+        if (V(1) <= se) add_cause("a sensitivity of 1 leaves no finite diagnostic odds ratio");
+        if (V(1) <= sp) add_cause("a specificity of 1 leaves no finite positive likelihood ratio");
+        if (sp <= V(0)) add_cause("a specificity of 0 leaves no finite negative likelihood ratio");
+        if (!causes.empty()) {
+            raise_value("sensitivity and specificity must be below 1 (and specificity above 0) for finite ratios" +
+                        causes);
         }
         V lr_positive = se / (V(1.0) - sp);
         V lr_negative = (V(1.0) - se) / sp;
